Two checks in the settings dialog tests cannot tell a reload from no reload. After Apply, the rate slider already stands at the applied value, so the tests pass even if showing the dialog loads nothing. Make both the reopening check and the check over all rates from 1 to 120 fail when the applied rate and points are not loaded back, read-outs included.

Both checks claim that the dialog shows again what was applied. The first reopens the dialog after Apply and expects `TrackBar1` at 7 with `Label3` reading "7/Minute ". The second runs over the rates 1 to 120, calls `ApplyRate(rate)`, then `FormShow()`, and expects `TrackBar1` to hold `rate`. The cause of the weakness is the starting position. `ApplyRate` most likely works through the dialog's own slider, so the slider already holds the expected value before any reload. A reload that computes a wrong rate is caught, but a reload that does not happen is not.

Take rate 7 in the loop. Today the slider stands at 7 after Apply. If `FormShow()` left the sliders alone, the value would still be 7 and the check would pass. With the slider first moved to 120, the same broken `FormShow()` leaves 120 where 7 is expected, and the check fails. For rate 90 the slider goes to 1 instead, so the wrong value is again far from the right one. The loop picks 120 for rates up to 60 and 1 above that, so the displaced position never equals the rate under test, not even at the two ends of the range.

I move the sliders directly instead of building a second dialog for each check. A new dialog would test loading at construction, whereas these checks are about showing an existing one again. I also keep the direct `FormShow()` call in the loop, because opening a modal window 120 times would add run time without making the rate conversion any better tested. The reopening check still goes through `WithDialogOpen`, so the real show path is covered there.

Moving a slider must not apply anything, otherwise the displaced value would become the setting and the reload would rightly return it. So I pin that as well: in the reopening check the interval stays 8571 and the points stay 50 after the sliders move to 100 and 400. In the loop, the interval is read after Apply and compared again after the move. If a slider ever started to write to the model, the failure would then name that cause instead of looking like a bad reload.

The read-outs deserve the same treatment, because a label could keep the displaced text while the slider is right. In the reopening check I first confirm that `Label3` and `NumberEdit1` follow the move, so the later expectations start from different values. In the loop I check `Label3` after `FormShow()`, including the trailing space that the reopening check already expects, and I check that `TrackBar2` and `NumberEdit1` come back from 500 to 200. The 200 is probably the default points value of `ApplyRate`, which the loop leaves alone. The existing status text check stays after these and still sees the applied rate.

@@ -126,7 +126,15 @@
   runner().onSystime();
   EXPECT_EQ(form->StatusPanels[2]->text(), "Sampling Rate:7/Minute");
 
-  // Showing it again reloads what was applied.
+  // Showing it again reloads what was applied. Apply left the sliders at
+  // those very values, so they are moved off them first: only a reload
+  // brings them back.
+  dialog->TrackBar1->setValue(100);
+  dialog->TrackBar2->setValue(400);
+  EXPECT_EQ(dialog->Label3->text(), "100/Minute ");
+  EXPECT_EQ(dialog->NumberEdit1->value(), 400);
+  EXPECT_EQ(model().showTime.intervalMs, 8571);  // a move alone applies nothing
+  EXPECT_EQ(model().pointsPerPage, 50);
   WithDialogOpen([&] {
     EXPECT_EQ(dialog->TrackBar1->value(), 7);
     EXPECT_EQ(dialog->Label3->text(), "7/Minute ");
@@ -166,10 +174,19 @@
     ApplyRate(rate);
     EXPECT_EQ(model().showTime.intervalMs, interval) << rate;
   }
+  // Apply leaves the slider at `rate`, so it is moved to the farther end of
+  // its range before the reload: the rate has to come back from the interval.
   for (int rate = 1; rate <= 120; ++rate) {
     ApplyRate(rate);
+    const int applied = model().showTime.intervalMs;
+    dialog->TrackBar1->setValue(rate <= 60 ? 120 : 1);
+    dialog->TrackBar2->setValue(500);
+    EXPECT_EQ(model().showTime.intervalMs, applied) << rate;
     dialog->FormShow();
     EXPECT_EQ(dialog->TrackBar1->value(), rate);
+    EXPECT_EQ(dialog->Label3->text(), QStringLiteral("%1/Minute ").arg(rate));
+    EXPECT_EQ(dialog->TrackBar2->value(), 200) << rate;
+    EXPECT_EQ(dialog->NumberEdit1->value(), 200) << rate;
     runner().onSystime();
     EXPECT_EQ(form->StatusPanels[2]->text(), QStringLiteral("Sampling Rate:%1/Minute").arg(rate));
   }
